The tag-reading floor prints only how many files it found and how many bytes it read, so the time has to be taken from outside, over the whole process. That mixes the walk, which uses one thread, with the reading, which uses as many as asked for, and one run says little about noise or a cold cache. Add a `--giri N` option that does the walk and the reading N times in one run. It should then report, separately for each phase, the first, least and median time in milliseconds. Without the option, the output must stay as it is.

The program exists to give benchmarks a lower bound, yet it measures no time itself. `main` calls `Elenco` once, hands the resulting paths to the threads, joins them and prints one line with the number of files and the number of bytes. Anyone who wants a duration has to time the process from outside, and that figure also includes process start-up and argument parsing.

The more serious problem is that an outside figure merges two phases that behave differently. The call to `Elenco` finishes before the first extra thread is created, so `--thread` can only speed up the reading that follows. If I compare one thread with eight from outside, the unchanged cost of the walk dilutes the gain, and I cannot tell by how much. A tag reader under test probably has the same two phases, so the floor is more useful when each one has its own number.

A single sample is also weak evidence. The first pass over a tree may have to fetch directories and file blocks from the disk, while later passes probably find them in the page cache. Starting the program several times from a shell gives several samples, but each still has both phases mixed together. Repeating inside the process solves both problems at once, so one option is enough and I do not need a separate timing switch.

I want three values per phase. The first round is the one that may be cold, so it deserves its own figure instead of being hidden in an aggregate. The least is the closest thing to a floor, which is what this tool is about. The median shows what a typical round costs and is not dragged upwards by one slow round, as a mean would be. Printing every round would also work, but it leaves the arithmetic to the reader and makes the output grow with N.

To repeat the reading cleanly, I move the atomic counters, the worker lambda and the thread handling out of `main` into `LeggiTutti`, which returns the total of bytes. This matters for correctness as well as for tidiness. `prossimo` must start from zero in every round, otherwise the second round would find no files left to take, and `byte` must start from zero too, otherwise the total would grow with the number of rounds. As locals of a function called once per round, both are fresh each time. The work done inside one round is the same as now.

The timed part of the reading includes creating the threads, allocating their block buffers and joining them. I think that is right, because a real reader pays for its threads too and the phase is not over until the last one has finished. For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted while the program runs. `MillisecondiDa` returns a `double`, so short phases on small trees keep their fractions of a millisecond.

The list of paths needs some care. If one `file` vector lived outside the loop and were assigned in every round, freeing the previous round's strings would fall inside the timed walk from the second round on, and the later rounds would look slower than they are. I therefore declare `file` inside the loop body. It is destroyed at the end of the round, after both times have been recorded, and only its size is kept in `numero` for the final line.

The loop is a `do`/`while` on a signed `giri` that defaults to 0. One round always runs, and the times are printed only when `giri` is greater than 0. A value of 0, a negative value, or text that `std::atoi` turns into 0 therefore behaves like leaving the option out. Keeping the variable signed also avoids a negative number becoming a huge unsigned count of rounds. If `--giri` is the last argument with no value after it, it is ignored, just as `--thread` and `--blocco` are in the same position.

Take a run with `--giri 3` over some directory. Under the present lines neither argument matches any branch of the option loop, so both are skipped silently, and the output is the single line with files and bytes. Under the new lines three rounds run. If the walk happened to take 12, 3 and 4 milliseconds, the added line for it would read `elenco: primo 12.000 ms, minimo 3.000 ms, mediana 4.000 ms`, and a similar line starting with `lettura` would follow for the reading.

With an even number of rounds there is no middle sample, so `StampaTempi` averages the two central ones. A fourth walk of 5 milliseconds would give the sorted values 3, 4, 5 and 12, and a median of 4.5, while the first stays 12 and the least stays 3. The first value has to be taken before sorting, because afterwards the front of the vector is the minimum. With `--giri 1` the three figures coincide, which is still useful because the two phases are separate. The vectors are never empty, since the loop body runs at least once.

The files and bytes line keeps its format and stays first, so a script that reads only that line is not disturbed by the option. Its numbers describe the last round and are not sums over the rounds. On a tree that nobody is modifying, every round should give the same values, so the line should match a run without `--giri`. The usage text on standard error and the comment at the top both have to mention the option, and the comment must explain the extra lines, because its present description of the output covers only the two counts.

A test can pin down the shape of the output without depending on actual durations. On a small fixed tree, a run without the option should print exactly one line, and a run with `--giri 3` should print that same line followed by one `elenco` line and one `lettura` line. In each of these two lines, `minimo` should not exceed `primo` or `mediana`. Running with more than one thread as well would confirm that the byte total does not accumulate from round to round.

@@ -4,11 +4,17 @@
 // extension; then each file is opened, looked at (fstat), its first block
 // read (and with --coda its last block too, for the formats whose tag may be
 // at the end) and closed, by THREADS threads taking the files in turn. Prints
-// the number of files and of bytes read.
+// the number of files and of bytes read. With --giri the walk and the reading
+// are done N times, one round after the other, and two more lines give the
+// times of the walk and of the reading, apart: that of the first round (the
+// one that may find the cache cold), the least and the median. The files and
+// the bytes are then those of the last round.
 //
-//     rubricanto-pavimento-tag DIRECTORY EXTENSION [--coda] [--thread N] [--blocco BYTE]
+//     rubricanto-pavimento-tag DIRECTORY EXTENSION [--coda] [--thread N] [--blocco BYTE] [--giri N]
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,25 +92,9 @@
     return letti;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: rubricanto-pavimento-tag DIRECTORY ESTENSIONE [--coda] [--thread N] [--blocco BYTE]\n");
-        return 2;
-    }
-    bool coda = false;
-    unsigned thread = 1;
-    std::size_t dimensione = 4096;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--coda") == 0) coda = true;
-        else if (std::strcmp(argv[i], "--thread") == 0 && i + 1 < argc) thread = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--blocco") == 0 && i + 1 < argc) dimensione = static_cast<std::size_t>(std::atol(argv[++i]));
-    }
-    if (thread < 1) thread = 1;
-    std::string radice = argv[1];
-    if (radice.empty() || radice.back() != '/') radice += '/';
-    const std::vector<std::string> file = Elenco(radice, argv[2]);
+// Reads all the files, with `thread` threads taking them in turn; the bytes
+// read.
+long LeggiTutti(const std::vector<std::string>& file, bool coda, unsigned thread, std::size_t dimensione) {
     std::atomic<std::size_t> prossimo{0};
     std::atomic<long> byte{0};
     auto lavora = [&] {
@@ -117,6 +107,63 @@
     for (unsigned t = 1; t < thread; ++t) altri.emplace_back(lavora);
     lavora();
     for (std::thread& t : altri) t.join();
-    std::printf("%zu file, %ld byte\n", file.size(), byte.load());
+    return byte.load();
+}
+
+using Orologio = std::chrono::steady_clock;
+
+double MillisecondiDa(Orologio::time_point inizio) {
+    return std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count();
+}
+
+// Prints the first, the least and the median of the times of one phase, given
+// in the order of the rounds; there must be at least one.
+void StampaTempi(const char* fase, std::vector<double> tempi) {
+    const double primo = tempi.front();
+    std::sort(tempi.begin(), tempi.end());
+    const std::size_t meta = tempi.size() / 2;
+    const double mediana = tempi.size() % 2 == 1 ? tempi[meta] : (tempi[meta - 1] + tempi[meta]) / 2;
+    std::printf("%s: primo %.3f ms, minimo %.3f ms, mediana %.3f ms\n", fase, primo, tempi.front(), mediana);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "uso: rubricanto-pavimento-tag DIRECTORY ESTENSIONE [--coda] [--thread N] [--blocco BYTE] [--giri N]\n");
+        return 2;
+    }
+    bool coda = false;
+    unsigned thread = 1;
+    std::size_t dimensione = 4096;
+    int giri = 0;  // 0: one round, without the times
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--coda") == 0) coda = true;
+        else if (std::strcmp(argv[i], "--thread") == 0 && i + 1 < argc) thread = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--blocco") == 0 && i + 1 < argc) dimensione = static_cast<std::size_t>(std::atol(argv[++i]));
+        else if (std::strcmp(argv[i], "--giri") == 0 && i + 1 < argc) giri = std::atoi(argv[++i]);
+    }
+    if (thread < 1) thread = 1;
+    std::string radice = argv[1];
+    if (radice.empty() || radice.back() != '/') radice += '/';
+    std::size_t numero = 0;
+    long byte = 0;
+    std::vector<double> elenco, lettura;
+    int fatti = 0;
+    do {
+        // The list is of the round, so that freeing it stays out of the times.
+        auto inizio = Orologio::now();
+        const std::vector<std::string> file = Elenco(radice, argv[2]);
+        elenco.push_back(MillisecondiDa(inizio));
+        inizio = Orologio::now();
+        byte = LeggiTutti(file, coda, thread, dimensione);
+        lettura.push_back(MillisecondiDa(inizio));
+        numero = file.size();
+    } while (++fatti < giri);
+    std::printf("%zu file, %ld byte\n", numero, byte);
+    if (giri > 0) {
+        StampaTempi("elenco", elenco);
+        StampaTempi("lettura", lettura);
+    }
     return 0;
 }
